HOOK21 has no way to restart its counts without giving the whole plan again, so a batch file cannot measure several programs one after another under one plan. Add a HOOK21 CLEAR command that zeroes the resident copy's counts and keeps its plan and the console's raw bit.

Today main knows two commands: a four-word one starting with A, which goes to arm, and a one-word one starting with R, which goes to report. Neither restarts the counts alone. The numbers that REPORT prints therefore keep adding up across the programs a batch file runs, unless the batch repeats ARM with its action, function and call. Suppose one program makes 5 calls of the planned function and the next makes 3. The second REPORT then shows at least 0008, and the batch has to subtract.

Telling people to repeat ARM is the obvious alternative, but it forces every measuring step to restate the plan. ARM probably also overwrites the stored raw bit, which still has to be checked. That bit describes the console and is not a count, so losing it between two programs would be wrong. A separate command can touch just the counts. I write zero into both bytes of the words at 8, 10, 14, 16 and 18, and leave field 12 and the plan alone. Since the call count restarts, a plan that acts at a given call should apply afresh to the next program.

HOOK21 CLEAR currently matches neither test in main and returns 1. With the new command it returns 0 when a resident copy answers, and still returns 1 when none does, just as REPORT is documented to do; the exit code comment has to mention both commands. HOOK21 CLEAR 40 has two words, so it stays a bad argument and returns 1.

One edge case remains. CLEAR's own exit comes after the zeroing and is probably an INT 21h call itself, so a plan that covers this function, or FF for every function, may start at slightly more than 0. A test should arm a counting plan, run a program, clear, run another, and expect REPORT to show only the second program's writes, with the raw bit unchanged by CLEAR. It should also expect exit code 1 from CLEAR before any ARM.

@@ -13,7 +13,9 @@
 //     often the action was taken (counting only: the high word of the calls
 //     seen), the writes to handle 1 in raw mode and in
 //     cooked mode, the 4401h calls, and the console's raw bit now.
-// Exit code 1 on bad arguments, or REPORT without a resident copy.
+//   HOOK21 CLEAR
+//     starts the counts again at 0, and keeps the plan and the raw bit.
+// Exit code 1 on bad arguments, or REPORT or CLEAR without a resident copy.
 #include <stdint.h>
 
 #include "command_tail.h"
@@ -127,6 +129,19 @@
     return 0;
 }
 
+// Zeroes the counts of the resident copy; its plan and the console's raw
+// bit (field 12) stay.
+int clear() {
+    uint16_t segment = resident_segment();
+    if (segment == 0) return 1;
+    static const int counts[] = {8, 10, 14, 16, 18};
+    for (int field : counts) {
+        poke(segment, state_offset(field), 0);
+        poke(segment, state_offset(field + 1), 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -134,5 +149,6 @@
     int count = command_words(words, 8);
     if (count == 4 && words[0][0] == 'A') return arm(words + 1);
     if (count == 1 && words[0][0] == 'R') return report();
+    if (count == 1 && words[0][0] == 'C') return clear();
     return 1;
 }
